The list of loggers found by a Bluetooth LE scan comes out in the order in which the radio happened to report them. With several stations in range, the one the user is standing next to can be anywhere in it. List the loggers by signal strength, strongest first, with those whose strength is unknown last and otherwise in the order they were found. A logger that the radio reports again during a scan under the same name should stay a single entry and count with its latest known strength. The format of the entries must not change.

`addDevice()` appends every device that advertises the 0xFEFB service and whose name begins with "MV2X", and `foundDevices()` walks `m_found` from front to back. The order of the resulting list is therefore the order of discovery, which depends on when each station happens to advertise and says nothing about where it is. Someone on a site with several stations usually wants the closest one, and has to pick it out by name.

The information needed for a better order is already there. Each `QBluetoothDeviceInfo` carries an `rssi()`, the strength of the last signal received from the device, and `m_found` stores the complete info objects. The present code simply never reads that value. Signal strength is only a rough measure of distance, since walls and antennas distort it, but it is a far better hint than discovery order.

I sort when the list is read, on a local copy inside `foundDevices()`, and leave `m_found` in discovery order. Sorting `m_found` once at the end of a scan would also work for a completed scan, but a list read during a scan or after a cancelled one would then still be unordered. The function is const and the list holds a handful of devices, so sorting a copy on each call costs nothing that matters and keeps the rule in one place.

The values need some care, because not every `rssi()` is a measurement. A device info that was never given a strength returns 0, and a stack may pass on 127, the Bluetooth code for "not available". Compared as plain numbers, both would beat every real reading and put the unmeasured devices on top. I therefore treat only values below 0 as known. Known strengths sort in descending order, and devices without one come after them.

The sort has to be stable. Devices of equal strength, and devices with no known strength, then keep the order in which they were found. This matters beyond neatness: scripted devices normally carry no strength, so a script without strengths gives the same list as today. A script that does set strengths will be listed by them, which also makes the ordering easy to test without a radio.

Take three loggers discovered in this order: MV2X-0007 at -88, MV2X-0012 at -51 and MV2X-0031 with an `rssi()` of 0. Today the list reads MV2X-0007, MV2X-0012, MV2X-0031. With the new order it reads MV2X-0012, MV2X-0007, MV2X-0031: -51 is stronger than -88, and the device without a reading goes last even though 0 is the largest of the three numbers.

Once strength decides the position, a second report of the same device matters too. At present `addDevice()` appends without looking at what `m_found` already holds, so a repeated report gives a second entry. If MV2X-0007 from the example is reported again at -47, today's list has four entries with MV2X-0007 both first and last. Sorting alone would place the same logger at two different ranks. Instead, the existing entry should take over -47, which gives MV2X-0007, MV2X-0012, MV2X-0031. The loop also appends once per matching service UUID, so I leave the function after the first match, and one report can no longer produce two entries.

I identify a repeat by Bluetooth address, device UUID and name together. The address and the UUID are both compared because Apple platforms identify a peripheral by its UUID, while the address serves elsewhere. The name is part of the comparison because the entries have the form "<device id>;<name>", so a report under another name is a different entry and stays one, as it is now. When a repeat matches, only its strength is taken over, and only if it is a real measurement. A later report without a reading must not erase an earlier good one.

Qt can also report a new strength without announcing the device again. From version 5.12 on, `QBluetoothDeviceDiscoveryAgent` has the signal `deviceUpdated`, which names the fields that changed. `ensureAgent()` does not connect it, so a logger would keep the strength of its first sighting even if the user walks towards it during the scan. I connect it there, act only when the RSSI field is among the changes, and pass the value to entries with the same address and UUID. It never adds an entry, so the filter on service and name still rests with `addDevice()` alone.

That connection sits behind a `QT_VERSION` check, because I do not know the oldest Qt the program is built with. On an older version the scanner still sorts by the strengths that come with each discovery and simply misses the updates in between. The handler is a lambda with the scanner as its context object. It needs no new slot in the class declaration, and its lifetime follows that of the scanner like the other connections made there.

For callers, the contents and form of an entry stay as they are; what they can notice is the order and the missing repeats. The transmit wait only asks whether the list contains a given device, so neither affects it. The connection view probably shows the list as it arrives and benefits without any change of its own. I considered adding the strength to the entry text, but station records keep that same form in `bleDevice`, so a changing number has no place in it.

Tests should pin down the order for mixed strengths, with an unmeasured device and one at 127 both ending up last, and should check that devices without any strength keep their discovery order. For `addDevice()`, a second report with the same address and name should leave one entry ranked by the new strength, and a repeat with strength 0 should leave the rank alone. A device with two matching service UUIDs should appear once. Updates through `deviceUpdated` depend on a real discovery agent, so they probably need a check with actual hardware.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBleScan, "quillmar.link.ble")
 
 namespace {
@@ -18,6 +20,34 @@
     if (g_adapterProbe)
         return g_adapterProbe();
     return !QBluetoothLocalDevice::allDevices().isEmpty();
+}
+
+// Whether the radio has measured the device's signal. Measured strengths lie below 0 dBm; 0 is what a device
+// info holds before any measurement, and 127 is Bluetooth's own code for "not available".
+bool hasSignal(const QBluetoothDeviceInfo &info)
+{
+    return info.rssi() < 0;
+}
+
+// The order of the found devices: the stronger signal first, devices without a measured signal last.
+bool isNearer(const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b)
+{
+    if (hasSignal(a) != hasSignal(b))
+        return hasSignal(a);
+    return hasSignal(a) && a.rssi() > b.rssi();
+}
+
+// Apple platforms tell devices apart by the UUID, all others by the address; the one not in use is null.
+bool isSameDevice(const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b)
+{
+    return a.address() == b.address() && a.deviceUuid() == b.deviceUuid();
+}
+
+// Brings a found device's signal up to date; a sighting without a measurement leaves the last one standing.
+void takeSignal(QBluetoothDeviceInfo &known, const QBluetoothDeviceInfo &seen)
+{
+    if (hasSignal(seen))
+        known.setRssi(seen.rssi());
 }
 } // namespace
 
@@ -63,6 +93,18 @@
     m_agent = new QBluetoothDeviceDiscoveryAgent();
     m_agent->setLowEnergyDiscoveryTimeout(ScanTimeoutMs);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &TBleSerialScanner::addDevice);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // A signal measured again later in the scan comes without a new discovery.
+    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+            [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields fields) {
+                if (!fields.testFlag(QBluetoothDeviceInfo::Field::RSSI))
+                    return;
+                for (QBluetoothDeviceInfo &known : m_found) {
+                    if (isSameDevice(known, info))
+                        takeSignal(known, info);
+                }
+            });
+#endif
     connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
             this, &TBleSerialScanner::deviceScanError);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &TBleSerialScanner::deviceScanFinished);
@@ -125,8 +167,18 @@
 {
     qCDebug(lcBleScan) << "BLE DEVICE" << info.address().toString() << info.deviceUuid().toString() << info.name();
     for (const QBluetoothUuid &uuid : info.serviceUuids()) {
-        if (uuid.toString().startsWith(QLatin1String("{0000fefb-")) && info.name().startsWith(QLatin1String("MV2X")))
-            m_found.append(info);
+        if (uuid.toString().startsWith(QLatin1String("{0000fefb-")) && info.name().startsWith(QLatin1String("MV2X"))) {
+            // A logger reported again under the same name stays one entry, with its latest signal.
+            const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                            [&info](const QBluetoothDeviceInfo &found) {
+                                                return isSameDevice(found, info) && found.name() == info.name();
+                                            });
+            if (known == m_found.end())
+                m_found.append(info);
+            else
+                takeSignal(*known, info);
+            return;
+        }
     }
 }
 
@@ -168,8 +220,12 @@
     // Apple platforms name peripherals by a device UUID; elsewhere (and wherever no UUID is known, as on a
     // Linux desktop emulating the phone) the Bluetooth address is what the transport connects to.
     const bool apple = TPlatformInfo::isiOS() || TPlatformInfo::isOSX();
+    // The nearest logger is most likely the one wanted, so it comes first. The sort is stable: devices of equal
+    // or unknown signal keep the order they were found in.
+    QList<QBluetoothDeviceInfo> nearestFirst = m_found;
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(), isNearer);
     QStringList entries;
-    for (const QBluetoothDeviceInfo &info : m_found) {
+    for (const QBluetoothDeviceInfo &info : qAsConst(nearestFirst)) {
         QString name = info.name();
         if (name.startsWith(QLatin1String("MV2X")) && !name.startsWith(QLatin1String("MV2X-")))
             name.insert(4, QLatin1Char('-'));
